When a shared file cannot be locked because its file system has no lock service, appendLines still writes to it. If that write or the sync then fails, the file is cut back to its earlier size, or removed if this call created it, even when another computer has added lines meanwhile. Those lines are lost although their writer was told they were saved. A failed append without the lock should leave the file alone once other writers' bytes are there. It should still take back its own bytes when they are the only new ones, and its error should say when some may remain.

appendLines accepts ENOLCK from lockWholeFile and carries on, so that a network share without a lock service still gets its lines. That is a sensible choice, but the failure path does not know about it. The undo lambda calls ftruncate with info.st_size, the size read before the write, and for a file this call created it also unlinks the path. Both steps assume that nobody else can have written since that size was read, and only a held lock guarantees this.

Take a file of 1000 bytes and a block of 300 bytes, written without the lock. The write succeeds and the file is 1300 bytes long. Another computer appends 80 bytes, making 1380, and then our fsync returns EIO. Under the present lines undo truncates to 1000, which removes our 300 bytes and the other computer's 80 as well. The other writer may already have reported success, so nothing will ever restore its lines.

The new-file case is worse. If this call created the file and found it empty, undo truncates it to 0 and then unlinks it. The stillNamed check does not help here, because it only confirms that the path and the descriptor refer to the same file. It says nothing about whether someone else has put lines into that file.

The simplest remedy would be to skip the undo whenever the lock is missing. I do not want that, because the run keeps lines that an append refused in a rescue file, to be appended to the output file later. If a full disk stops the write part way and the fragment always stays, those lines are doubled later, even when no other writer was involved. The opposite remedy, refusing to write without a lock, contradicts the documented decision that writing unlocked is better than losing the lines. So the undo should stay, but without the lock it should run only when the file shows that everything after the old size is ours.

Two facts are enough to decide that. The first is the descriptor's offset: with O_APPEND each write leaves it at the end of what was just written, and it stays 0 while nothing has been written, since pread does not move it. If the current size differs from the offset, someone has appended after us, or we have written nothing to a file that holds bytes. The second is the content: the bytes from the old size to the end must be a beginning of the block we tried to write. Without this comparison, a line that another writer slipped in between our fstat and our write would go unnoticed.

With the same 1000-byte file, suppose the write stops after 120 bytes and nobody else writes. The offset and the size are both 1120, the 120 bytes match the start of the block, and the file is cut back to 1000 as it is today. In the earlier example the offset is 1300 and the size 1380, so the file is left alone. If the other computer's 80 bytes had landed before our 120, the offset and the size would both be 1200. The 200 new bytes would even fit within 300, but they would begin with the other writer's text, so the comparison fails and nothing is cut.

A file opened with O_WRONLY cannot be read back, so once some of our bytes are in it the check fails and they stay. A new file that is still empty passes, because the offset, the size and the start are all 0; the truncation then changes nothing and the empty file is removed as before. If our write put nothing into a file that already holds lines, the check fails too, but then there is nothing to take back.

When bytes of ours may stay, the caller should know, because appending the rescued lines later could repeat some of them. In that case the message says that the file could not be locked and that some of the lines may still be in it, followed by the usual reason. I add this only when the offset is above 0, so a failure that wrote nothing keeps its present text. errorNumber is passed through as it is now, and so is the text of every failure under the lock.

AppendTarget is the natural place to record whether the lock is held, since it already describes the opened file. It has to be set on every pass of the loop, because each pass opens and locks afresh. One window remains: another writer can still append between the check and ftruncate, or be about to write to the file being unlinked. Without a lock I can narrow that window but not close it, and the comments should not promise more.

A test needs fcntl to return ENOLCK, probably through an interposed call, together with a forced write or sync failure. It should pin down that foreign bytes survive both before and after ours, that a lone fragment is cut off, that an empty created file is removed, and that the message mentions leftover lines only when bytes of ours were written. A failure with the lock held should still restore the old size without consulting the new check.

@@ -22,7 +22,8 @@
 
 // Waits for the exclusive lock on the whole file, growth included. Returns 0, or
 // the error; ENOLCK (a network file system without a lock service) is returned too,
-// and the caller writes without the lock rather than lose the lines.
+// and the caller writes without the lock rather than lose the lines (and then takes
+// back a failed write only where no other writer's lines are seen after the old end).
 int lockWholeFile(int fd)
 {
     struct flock lock {};
@@ -118,6 +119,7 @@
     Descriptor fd{-1};
     bool readable = true;
     bool created = false;
+    bool locked = false;  // false: no lock service, others may write at any moment
     int error = 0;
 };
 
@@ -171,6 +173,33 @@
            named.st_ino == open.st_ino;
 }
 
+// True when all that the file holds from start on was written through fd, as the
+// beginning of bytes: for a writer without the lock, whose failed write may have
+// other writers' lines before or after it. False when the file cannot be read.
+bool onlyOwnBytesFrom(int fd, off_t start, std::string_view bytes)
+{
+    // With O_APPEND the offset is the end of the last write through fd, and 0 while
+    // there was none; a file that ends elsewhere was written to by others.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat now {};
+    if (end < start || ::fstat(fd, &now) != 0 || now.st_size != end)
+        return false;
+    const auto size = static_cast<std::size_t>(end - start);
+    if (size > bytes.size())
+        return false;
+    std::string found(size, '\0');
+    std::size_t have = 0;
+    while (have < size) {
+        const ssize_t n = ::pread(fd, found.data() + have, size - have, start + static_cast<off_t>(have));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        have += static_cast<std::size_t>(n);
+    }
+    return bytes.substr(0, size) == found;
+}
+
 }  // namespace
 
 WriteOutcome appendLines(const std::string& path, std::string_view header, const std::vector<std::string>& lines)
@@ -195,8 +224,10 @@
         }
         if (!S_ISREG(info.st_mode))
             return fail("", EINVAL);
-        if (const int error = lockWholeFile(target.fd.get()); error != 0 && error != ENOLCK)
-            return fail("cannot lock it: ", error);
+        const int lockError = lockWholeFile(target.fd.get());
+        if (lockError != 0 && lockError != ENOLCK)
+            return fail("cannot lock it: ", lockError);
+        target.locked = lockError == 0;
         if (stillNamed(path, target.fd.get()) || attempt == 7)
             break;
     }
@@ -237,13 +268,21 @@
     // at all, and the caller may keep them elsewhere without doubling them. A file
     // this call created and could not fill is removed again: a full disk leaves no
     // empty data file, subject log or rescue file behind.
+    // Without the lock another writer's lines may have come in since the size was
+    // read: cutting the file back would take them too, so it is left as it is unless
+    // its new bytes are all this call's, and the error says what may have stayed.
     const auto undo = [&](const std::string& what, int error) {
-        while (::ftruncate(fd.get(), info.st_size) != 0 && errno == EINTR) {
-        }
-        if (target.created && empty && stillNamed(path, fd.get()))
-            ::unlink(path.c_str());
+        std::string left;
+        if (target.locked || onlyOwnBytesFrom(fd.get(), info.st_size, bytes)) {
+            while (::ftruncate(fd.get(), info.st_size) != 0 && errno == EINTR) {
+            }
+            if (target.created && empty && stillNamed(path, fd.get()))
+                ::unlink(path.c_str());
+        } else if (::lseek(fd.get(), 0, SEEK_CUR) > 0) {
+            left = "it could not be locked, so some of the lines may still be in it: ";
+        }
         syncFile(fd.get());
-        return fail(what, error);
+        return fail(left + what, error);
     };
     if (const int error = writeFully(fd.get(), bytes); error != 0)
         return undo("", error);
